The conversion draft of a theme site lists the base URL's host as its one allowed domain, even when the definition has a listing, manga, chapters or pages endpoint whose URL is written out on another host. The reviewer then gets a manifest that omits a domain the source needs and has to find it by hand.

The draft should also allow the declarable https hosts written in those endpoints. Where a placeholder decides an endpoint's host, the draft should ask for review with the existing dynamicBaseURL reason. Drafts whose endpoints stay on the base host must come out as they do today.

themeManifestDraft fills allowedDomains with one entry, the lowercased host of the base URL. themeConversionDraft then validates the definition and moves it into the draft, but it never compares the definition's endpoints with that domain list. The two halves of the draft can therefore disagree: the definition may send a request to a host that the manifest half does not mention.

The cause is where the facts are known. themeManifestDraft receives a name, a language and a base URL, so it has no way to learn about other hosts. themeConversionDraft is the first function that holds both the manifest draft and the finished definition, so I do the work there. themeManifestDraft keeps its result, and its comment gains a note that the conversion draft may add further hosts.

The theme factories build their definitions from themeSiteBase(baseURL), so their written endpoints should sit on the base host and their drafts should not change. The function accepts any definition, though, and a theme whose latest listing lives on a separate API host is an ordinary case to support.

Take a base URL of https://example.org and a latest endpoint whose url is https://api.example.org/list/{page}. Under the present lines allowedDomains is just example.org. Under the new lines it is api.example.org followed by example.org. The order comes from collecting the hosts in a std::set, which fits the documented form of MihonManifestDraft::allowedDomains: lower-case, unique and sorted.

An endpoint url is a template, so a strict URL parse would reject the braces in {page}. URL::parseFetched percent-encodes characters such as braces before it reads the text, so a placeholder in the path or query does no harm and the host can still be read. That is simpler than filling the placeholders with dummy values, and I don't have to invent any values for them.

A placeholder inside the host is a different matter. For https://{region}.example.org/list no fixed domain can be named, and leaving the endpoint out silently would recreate the present problem in a less obvious form. MihonManualReason already has dynamicBaseURL, which fits an address that is settled only at request time. Today this input yields contentMetadataReview alone; with the new lines it yields contentMetadataReview followed by dynamicBaseURL, and the domain list stays as it was. The existing reason keeps its first position, and the new one is appended once even if several endpoints have such a host.

To recognise that case I look only at the text before the path, query or fragment. hasTemplatedHost finds the first slash, question mark or hash, and if it has found the double slash that opens the authority, it searches again after it. For https://example.org/page/{page} the text it examines is https://example.org, which holds no brace. For {site}/list it examines {site}, which does. A brace directly after the host, as in https://example.org{path}, also counts, because the filled-in value could extend the host name.

Not every written host belongs in a manifest. isThemeBaseURL already applies the right test: https as the scheme, and a lowercased host that SourceDomainPolicy::isValidDeclaredDomain accepts. I move that part into declarableHost, which returns the host when it passes, and let isThemeBaseURL call it before its own checks for user info, query and fragment. The base URL check accepts and refuses the same URLs as before, and an endpoint host is judged by the same rule. An endpoint on plain http or on a bare IPv4 address therefore adds no domain, since a manifest could not declare it usefully. I don't raise dynamicBaseURL for those either, because their address is fixed and the reason would mislead.

The user info, query and fragment checks stay out of declarableHost on purpose. They are rules for a base URL, whereas a search endpoint will normally carry a query. If they were shared, a listing such as https://api.example.org/find?s={query} would be ignored, although it is exactly the sort of endpoint this work is meant to cover.

Some endpoints take their address from a context value, as contextURLEndpoint does by setting urlValue. Such an endpoint names no host in the definition, so I skip it when urlValue is set. I skip baseURLValue as well, because the host then probably comes from the named value too. Without this rule, a relative template resolved against a context value could be mistaken for one with a placeholder in its host. The manga, chapters and pages operations built in this code use context values, but a definition can hold written endpoints there, so I still check all three.

The search operation type has two endpoints, endpoint and the optional browseEndpoint, and the definition uses the same type for search, latest and updates. One helper that reads both endpoints covers all three listings. Preflight steps are a separate type and I leave them out of this work; the comment on definitionHosts says so, so that nobody takes the list for a complete account of every request. Image addresses found in fetched pages cannot be known from the definition at all, and the content review remains the place to catch them.

I collect the hosts after validate has accepted the definition and before it is moved into the draft. Reading them after the move would look at an emptied object, and reading them before validation would do work for a definition that is about to be refused. An error from the validator still leaves the function in the same way. Whether the validator accepts a placeholder in the host still has to be checked; if it refuses one, the caller gets that error and the dynamicBaseURL branch simply isn't reached.

Merging starts from the list that the manifest draft already has. For an endpoint on the base host, the set insert finds the host already present, so a draft that stays on one site still has exactly one domain. A base URL without a host currently puts an empty string into the list, and that entry survives the merge, since cleaning it up would be a separate change in behaviour. Case differences disappear as well, because both sides are lowercased before they meet.

A test should pin down the drafts that must not move first: all endpoints on the base host, with placeholders in path and query, giving one domain and one review reason. It should then cover a latest endpoint and a browseEndpoint on a second host, checking the sorted order, and the same second host used twice, which must appear once. A further case needs a placeholder in the host, expecting the unchanged domain list and dynamicBaseURL after contentMetadataReview, provided the validator lets that definition through. The existing checks of the base URL, including an uppercase scheme, should be kept because that code now runs through declarableHost.

@@ -4,12 +4,14 @@
  * operation builders make HTML operations whose endpoint takes its URL from a context value (id,
  * mangaID or chapterID). The rule helpers each set one part of an ExtractionRule.
  * themeConversionDraft puts a manifest draft built from the same site fields together with a
- * validated definition and a content-metadata review reason.
+ * validated definition and a content-metadata review reason. It also allows the other hosts that
+ * the definition's endpoints are written on, and asks for review when a placeholder decides a host.
  */
 #include "mihon-migration/ThemeBaselineDrafting.h"
 #include "mihon-migration/ThemeSiteError.h"
 
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "contract/SourceDomainPolicy.h"
@@ -32,13 +34,18 @@
     return pattern.matches(language);
 }
 
+/// The lowercased host of an https URL when a manifest may declare it as a domain, else nullopt.
+std::optional<std::string> declarableHost(const URL& url) {
+    // Scheme and host are lowercased before comparison, so "HTTPS" passes.
+    if (text::asciiLowercase(url.scheme()) != "https" || !url.host()) return std::nullopt;
+    std::string host = text::asciiLowercase(*url.host());
+    if (!SourceDomainPolicy::isValidDeclaredDomain(host)) return std::nullopt;
+    return host;
+}
+
 bool isThemeBaseURL(const URL& url) {
-    // Scheme and host are lowercased before comparison, so "HTTPS" passes; user info, query and
-    // fragment must all be absent.
-    if (text::asciiLowercase(url.scheme()) != "https") return false;
-    const auto& host = url.host();
-    if (!host || !SourceDomainPolicy::isValidDeclaredDomain(text::asciiLowercase(*host))) return false;
-    return !url.userInfo() && !url.query() && !url.fragment();
+    // Besides a declarable host, user info, query and fragment must all be absent.
+    return declarableHost(url) && !url.userInfo() && !url.query() && !url.fragment();
 }
 
 /// A GET of the URL held in the context value `urlValue`.
@@ -46,6 +53,53 @@
     EndpointTemplate endpoint;
     endpoint.urlValue = std::move(urlValue);
     return endpoint;
+}
+
+/// The hosts a definition's endpoints are written on.
+struct DefinitionHosts {
+    /// Lowercased hosts that a manifest may declare.
+    std::set<std::string> domains;
+    /// Whether a placeholder decides the host of at least one endpoint.
+    bool isDynamic = false;
+};
+
+/// Whether a URL template has a placeholder before its path, query or fragment.
+bool hasTemplatedHost(std::string_view url) {
+    std::size_t end = url.find_first_of("/?#");
+    // The "//" after the scheme opens the host, which ends at the next delimiter.
+    if (end != std::string_view::npos && url.substr(end, 2) == "//") end = url.find_first_of("/?#", end + 2);
+    return url.substr(0, end).find('{') != std::string_view::npos;
+}
+
+void addEndpointHost(const EndpointTemplate& endpoint, DefinitionHosts& hosts) {
+    // An address taken from a context value names no host in the definition.
+    if (endpoint.urlValue || endpoint.baseURLValue) return;
+    if (hasTemplatedHost(endpoint.url)) {
+        hosts.isDynamic = true;
+        return;
+    }
+    // parseFetched encodes the braces of placeholders in the path and query, which a strict
+    // reading would refuse.
+    const auto url = URL::parseFetched(endpoint.url);
+    if (!url) return;
+    if (auto host = declarableHost(*url)) hosts.domains.insert(std::move(*host));
+}
+
+void addSearchHosts(const SearchOperationDefinition& operation, DefinitionHosts& hosts) {
+    addEndpointHost(operation.endpoint, hosts);
+    if (operation.browseEndpoint) addEndpointHost(*operation.browseEndpoint, hosts);
+}
+
+/// The hosts of the operations' own endpoints; preflight steps are not read.
+DefinitionHosts definitionHosts(const DeclarativeSourceDefinition& definition) {
+    DefinitionHosts hosts;
+    addSearchHosts(definition.search, hosts);
+    if (definition.latest) addSearchHosts(*definition.latest, hosts);
+    if (definition.updates) addSearchHosts(*definition.updates, hosts);
+    addEndpointHost(definition.manga.endpoint, hosts);
+    addEndpointHost(definition.chapters.endpoint, hosts);
+    addEndpointHost(definition.pages.endpoint, hosts);
+    return hosts;
 }
 
 }  // namespace
@@ -82,8 +136,8 @@
     draft.name = name;
     draft.language = language;
     draft.baseURL = baseURL;
-    // The lowercased host is the only allowed domain; a URL without a host yields an empty string
-    // here.
+    // The lowercased host is the only allowed domain here; a URL without a host yields an empty
+    // string. themeConversionDraft adds the other hosts its definition is written on.
     draft.allowedDomains = {text::asciiLowercase(baseURL.host().value_or(""))};
     draft.capabilities = {SourceCapability::network};
     return draft;
@@ -97,6 +151,13 @@
     // The definition is validated before it is moved into the draft, so the stored definition is
     // the one that was checked.
     DeclarativeDefinitionValidator().validate(definition);
+    DefinitionHosts hosts = definitionHosts(definition);
+    // A host known only at request time cannot be listed, so a person has to settle it.
+    if (hosts.isDynamic) draft.reviewReasons.push_back(MihonManualReason::dynamicBaseURL);
+    // The set keeps the merged domains unique and sorted.
+    std::vector<std::string>& allowedDomains = draft.manifestDraft.allowedDomains;
+    hosts.domains.insert(allowedDomains.begin(), allowedDomains.end());
+    allowedDomains.assign(hosts.domains.begin(), hosts.domains.end());
     draft.definition = std::move(definition);
     return draft;
 }
